Thread::stop and the destructor wait for the work to end, but work that is inside Thread::sleep sleeps its full time first, so shutdown can stall for as long as the longest sleep. Stopping a Thread should end a sleep made on it at once, and sleeps begun there afterwards should last a millisecond at most. Threads not run by a Thread keep sleeping in full.

The stop should also be dependable: start, resume or suspend arriving after it must not change whether the work runs, and simultaneous stop and join calls must be free of data races.

Thread::sleep is at present a single call to std::this_thread::sleep_for. It knows nothing of the Thread object whose work is calling it, so nothing that happens to that object can shorten the sleep. stop sets m_stopping, notifies m_changed, calls onStop and then waits with INFINITE, so any sleep in progress becomes part of that wait. The destructor sets the same flag, and it has to wait for the sleeper too.

Take work that checks a flag set by onStop and calls Thread::sleep(60000) between checks. If stop comes 5000 ms into a sleep, the caller of stop is held for about another 55000 ms, although the work would end as soon as it looked at its flag. Polling with a sleep between checks is a usual way to write such work, and the tests already have a looping thread and sleeps of 1 ms. Shorter sleeps would hide the delay, but the price is needless wake-ups for as long as the thread lives.

The object already has what an interruptible sleep needs: m_lock, m_changed and m_stopping. What is missing is a way for sleep, which is static and takes only a duration, to find the Thread it runs on. I want a thread_local pointer, t_current, that threadProc sets to this before anything else. It stays null on a thread that no Thread object runs, and there sleep keeps calling sleep_for with the full duration. This leaves the class declaration and the signature of sleep as they are.

On a Thread's own thread, sleep computes a steady_clock deadline, takes m_lock and waits on m_changed until m_stopping is set or the deadline passes. m_changed is also notified for other reasons, for example by resume, so a wake-up by itself proves nothing. The loop therefore checks m_stopping again and waits for the rest of the same deadline. I use WaitUntil in an explicit loop because the reads of m_stopping then stand in a scope where the guard is plainly held, which the clang thread-safety analysis can check directly.

The order inside stop needs care. m_stopping is set and m_changed notified before onStop runs, so a sleeper can wake, find that its own flag is not set yet and call sleep again. If sleep returned immediately whenever m_stopping is set, such a loop would spin at full speed until onStop finished, and work that ignores the stop would spin for much longer. Sleeping in full again would bring the original delay back.

So a sleep that begins after the stop lasts the smaller of the requested time and kStoppedSleep, which is 1 ms. With Thread::sleep(60000) and a stop at 5000 ms, the current sleep ends at once, and each later one lasts about 1 ms until the work sees its flag. A request of 1 ms is unaffected by the cap, and a request of 0 stays 0.

I considered calling onStop before setting m_stopping, which would avoid the short sleeps in the common case. However, the documented order is to mark the thread first and then call onStop, and an override may rely on it. The reverse order would also leave a thread that was never started open to being started while onStop runs. I keep the order and explain it beside the call.

Another option is to throw ThreadExit out of sleep, since threadProc already catches it. I reject that because it would cut off work that is meant to finish after its sleep, such as writing out a last result. With an early return the work keeps control and decides for itself when to leave run. Work that counts its sleeps to measure time will run through them faster once a stop is asked, and that is the intended effect.

Whether the work runs at all has a related weakness. threadProc sets work from m_suspendCount == 0 when it wakes, not when stop is called. A new thread has a count of 1. If stop sets m_stopping and another thread calls start before the sleeping thread gets m_lock back, resume lowers the count to 0, work becomes true and a thread that was stopped before its start runs anyway. The class promises that a thread not started yet will never run after stop.

The opposite order fails too. After start the count is 0; if stop and then suspend both arrive before the thread wakes, suspend raises the count to 1 and work becomes false, although the thread was let go before the stop. The existing comment says that a thread let go before the stop came does its work, and here that is not so.

I fix both by making resume and suspend leave the count alone once m_stopping is set. In the first example the count stays 1 and the work does not run; in the second it stays 0 and the work does run. The test in threadProc needs no change, because the count it reads is now the count at the moment of the stop. The alternative of having stop record its own verdict would need another member, while freezing the count uses the state that exists.

The third weakness is in how stop and join recognise a call made by the thread itself. Both compare std::this_thread::get_id() with m_thread.get_id() and hold no lock while doing so. Meanwhile waitForEnd in another caller may be joining m_thread under m_reapLock, and joining changes the id held by the std::thread object. Two threads calling stop and join together can therefore read and write that id at once, which is a data race in functions documented as thread-safe.

With t_current in place, the check becomes t_current == this, which reads only a variable of the calling thread. The results are the same: stop on the thread itself throws ThreadExit, and join on it returns false. Taking m_reapLock around the id comparison would also remove the race, but a caller could then block behind another caller's join just to learn who it is. After this, only waitForEnd touches m_thread once it is constructed, always under m_reapLock.

A test should start a Thread whose work calls Thread::sleep with a long duration, confirm that the work has begun, call stop and require it to return well before that duration. A second should check that a sleep begun after the stop is short, and a third that a sleep on the test's own thread still lasts its full time. The start-after-stop order depends on timing, so it is best exercised with an onStop override that calls start and a check that the work never ran. Simultaneous stop and join calls are best repeated many times under a thread sanitizer, since a plain run would probably pass even with the race.

@@ -1,19 +1,34 @@
 /*
  * Runs each Thread's work on a std::thread made in the constructor, which first blocks in
  * threadProc until its suspension count reaches 0 or a stop is asked. start and resume lower that
- * count, suspend raises it only before the work begins, and stop or the destructor set m_stopping;
- * each change is made under m_lock and wakes the waiter through m_changed. stop, join and the
- * destructor all end in waitForEnd, which waits for m_ended and then reaps the std::thread.
+ * count, suspend raises it only before the work begins, and stop or the destructor set m_stopping.
+ * m_stopping freezes the count, so that the count tells whether the work was let go before the
+ * stop, however late the thread wakes to read it. All of this state is changed under m_lock, and
+ * the changes that somebody may wait for are announced through m_changed.
+ *
+ * The work's own sleeps wait on m_changed too: sleep finds the calling Thread through t_current
+ * and returns early once m_stopping is set. stop, join and the destructor all end in waitForEnd,
+ * which waits for m_ended and then reaps the std::thread.
  */
 #include "Libraries/OstrumCore/Source/Platform/Thread.h"
 
 #include "Libraries/OstrumCore/Source/Platform/Runnable.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ostrum {
 
 namespace {
+
+// The Thread whose procedure runs on the calling thread; null on a thread that no Thread runs.
+// Each thread sees only its own copy, so comparing it with `this` tells whether a Thread is called
+// by itself without reading m_thread, which another caller may be joining at that moment.
+thread_local Thread* t_current = nullptr;
+
+// The longest sleep granted to a Thread that was already asked to stop. Not zero: work that polls
+// a flag between sleeps may wake before onStop has set the flag, and would otherwise spin.
+constexpr std::chrono::milliseconds kStoppedSleep(1);
 
 // Thrown by stop on the thread itself and caught by the thread procedure: the thread's end.
 struct ThreadExit
@@ -33,6 +48,8 @@
 
 Thread::~Thread()
 {
+    // As in stop, the mark keeps a thread not let go yet from working and ends a sleep of the work.
+    // onStop is not called: a derived class's override is gone by now.
     {
         CheckedMutexLock guard(m_lock);
         m_stopping = true;
@@ -43,13 +60,17 @@
 
 void Thread::threadProc()
 {
+    // Set before anything else, so that whatever the work calls finds its Thread.
+    t_current = this;
     bool work = false;
     {
         CheckedMutexLock guard(m_lock);
         // Creation leaves a count of 1, so the thread sleeps here until start; suspending twice
         // before start makes it 3, and start alone then leaves 2, so two more resumes are needed.
         guard.Wait(m_changed, [this]() REQUIRES(m_lock) { return m_suspendCount == 0 || m_stopping; });
-        // A thread let go before the stop came does its work; one never let go does none.
+        // A thread let go before the stop came does its work; one never let go does none. suspend
+        // and resume leave the count alone after a stop, so it still shows which of the two holds
+        // even when they are called between the stop and this wake.
         work = m_suspendCount == 0;
         m_running = work;
     }
@@ -92,7 +113,8 @@
 void Thread::suspend()
 {
     CheckedMutexLock guard(m_lock);
-    if (!m_running && !m_ended)
+    // After a stop the count is settled: a thread let go before the stop still does its work.
+    if (!m_running && !m_ended && !m_stopping)
     {
         ++m_suspendCount;
     }
@@ -102,7 +124,9 @@
 {
     {
         CheckedMutexLock guard(m_lock);
-        if (m_suspendCount > 0)
+        // After a stop the count is settled: a thread held back until then must never begin, even
+        // if it has not woken to see the stop yet.
+        if (m_suspendCount > 0 && !m_stopping)
         {
             --m_suspendCount;
         }
@@ -113,7 +137,7 @@
 void Thread::stop()
 {
     // Waiting for its own end would never return, so the thread unwinds instead.
-    if (std::this_thread::get_id() == m_thread.get_id())
+    if (t_current == this)
     {
         throw ThreadExit();
     }
@@ -122,13 +146,16 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // The work may already have been woken from a sleep by the mark above, before onStop tells it to
+    // end; until then its further sleeps are short ones (kStoppedSleep).
     onStop();
     waitForEnd(INFINITE);
 }
 
 bool Thread::join(DWORD timeoutMs)
 {
-    if (std::this_thread::get_id() == m_thread.get_id())
+    // The thread cannot see its own end, whatever the time allowed.
+    if (t_current == this)
     {
         return false;
     }
@@ -148,9 +175,38 @@
     return m_running;
 }
 
+// On a Thread's own thread a stop cuts the sleep short, so that stop and the destructor need not
+// wait it out. The work simply carries on after the sleep; it is up to the work to notice that it
+// should end. A thread that no Thread runs cannot be stopped and sleeps the whole time.
 void Thread::sleep(DWORD milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds limit(milliseconds);
+    Thread* const self = t_current;
+    if (self == nullptr)
+    {
+        std::this_thread::sleep_for(limit);
+        return;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    {
+        CheckedMutexLock guard(self->m_lock);
+        if (!self->m_stopping)
+        {
+            // m_changed also wakes for resume and for no reason at all; only a stop or the
+            // deadline ends the sleep, and any other wake waits for the rest of it.
+            while (!self->m_stopping)
+            {
+                if (guard.WaitUntil(self->m_changed, deadline) == std::cv_status::timeout)
+                {
+                    break;
+                }
+            }
+            return;
+        }
+    }
+    // The stop came before this sleep began.
+    std::this_thread::sleep_for(std::min(limit, kStoppedSleep));
 }
 
 void Thread::yield()
@@ -172,7 +228,8 @@
             return false;
         }
     }
-    // Two callers may both see the end; only one joins.
+    // Two callers may both see the end; only one joins. Once constructed, m_thread is used nowhere
+    // but below, so m_reapLock covers every use of it.
     std::lock_guard<std::mutex> reap(m_reapLock);
     // The second caller finds the thread already joined and skips the join.
     if (m_thread.joinable())
